Errors from the shell commands often leave a page author guessing. "window not found" does not say which label was meant, or whether that window was closed. A rejected colour shows neither the value nor the accepted forms.

Some bad calls are not refused at all. `listen` accepts a negative callback id. `unlisten` answers null for an `eventId` that is not a number, and a fractional one can remove another listener. `webview_position` reports 0, 0 when GTK cannot work out the position.

Such calls should be rejected with a text that names what is wrong. Taking a listener off twice must stay harmless.

The failures in this file fall into two groups. In the first, the command is refused, but the text is too thin to act on. In the second, the command has no valid input or no valid result, and yet the page receives an ordinary answer. Both have the same effect on whoever writes the page: the fault shows up later and somewhere else. I want to treat them together, because the remedy in each case is a rejection that names the thing at fault.

The missing window comes first. `target_window` answers "window not found" when `find_webview_window` has nothing for the label, and `with_window` answers the same words when the state is still held but its GTK window is null. `null_or_gone` uses them a third time when a request returns false. A misspelt label and a window that was closed a moment ago therefore look identical, although the first is a bug in the page and the second is often just timing.

I keep "window not found" as the opening words of both texts and add the detail after them. A page that looks for those words at the start still recognises the failure, while a page that compares the whole text for equality would notice the difference. For a label `setings` that no window has, the present text is "window not found", and the new one is "window not found: no window is labelled `setings`". If the window `settings` is held but already destroyed, the text says that the window `settings` is already closed.

The closed case needs the label in `with_window` and in `null_or_gone`. A small `window_gone` that takes the `WindowHandle` serves both, since the handle's state carries its label. `null_or_gone` then has to receive the handle as well, so `show`, `set_focus`, the colour commands and the destroy branch each pass theirs. I prefer this to passing a label string around, because the handle is already at hand in all four places and cannot name a different window by mistake.

Treating a false result as a closed window is justified by the contract of the shell's window requests: a request on a window that is gone fails. The destroy branch fits too, because it passes `state->window != nullptr` directly. Its order must not move. The reply goes out before `gtk_widget_destroy`, since the page disappears with its window.

The colour commands refuse a value that `parse_colour` cannot read, but they say only "not a colour". The page often computes that value, so the useful facts are what arrived and what would have been accepted. With the value "redd", `set_background_color` now ends its text with "not a colour". The new text quotes "redd" and lists the accepted forms: the three hash notations, the array and the object. That list comes from what `parse_colour` documents, so it has to follow if the parser ever learns another form.

Quoting the page's own value needs some care, because a page can send an arbitrarily large array or string. I limit the quoted part to 60 characters and mark the cut with three dots. The value is dumped with ASCII escaping, so a cut at any byte cannot split a multi-byte character; at worst it ends inside an escape sequence. I also ask `dump` to replace invalid UTF-8 instead of throwing, because building an error text must not raise an exception of its own.

The ids are the more serious part. `listen` rightly refuses a fraction, because `get<std::uint64_t>` would cut it. Its check passes any integer, however, and a negative one is an integer as well. With `handler` set to -1, the conversion wraps to 18446744073709551615. That number is stored as the callback, and the page gets a listener id as if all were well. Under the new rule the call is rejected with "expected a callback id, got -1", and no listener is stored.

`unlisten` has the opposite weakness, since it checks only `is_number`. With `eventId` set to 1.5, the value is cut to 1, and the listener with id 1 is removed if it is in that event's list, although the page never named it. With `eventId` set to the string "1", the removal is skipped and the answer is null, so the page believes its listener is off while it keeps firing. The new lines refuse both values and show them in the text.

One reader for both commands is the natural shape, because the rule is the same: a whole number that is not negative. I call it `take_id_arg`, and it still goes through `take_arg_value`, so a missing member fails as it does today. I cannot simply demand `is_number_unsigned`. A `Json` value built in C++ from a plain `int` is stored as a signed integer even when it is 7, and such a value is accepted today. The check therefore also takes a signed integer of 0 or more.

What must survive in `unlisten` is its tolerance of repetition. An event name with no list and a well-formed id that is not in the list still answer null, because both are what a second removal looks like. Only an `eventId` that cannot be an id becomes an error. The comment above the function promises null for that case at present, so it has to change along with the behaviour. The id is checked before the lookup, which means that a malformed id is refused even for an unknown event.

`webview_position` ignores the result of `gtk_widget_translate_coordinates`. GTK returns FALSE when either widget is not realised or they share no ancestor, and it then stores nothing. `x` and `y` keep their starting 0, so the page reads a believable corner that nobody measured. The new lines turn that FALSE into an error that names the webview. A page in a window that has not been realised will notice this, and it is the honest answer, because a genuine 0, 0 and an unknown position can now be told apart. Successful answers keep their shape and their numbers.

Another approach would be to give `CommandError` a code beside its text, so that pages could branch on it. That type belongs to the whole program, and the page receives the error as one plain text, so the change would reach well beyond these commands. Better texts solve the problem here without touching that contract. I also share the "invalid args" wording through a helper, `invalid_arg`, so that the colour and id errors keep the form they already have in the colour commands and in `listen`.

Tests should pin down both sides of each boundary. For ids, 0 and a signed 7 are accepted, while -1, 1.5, "1" and null are refused in both commands, and a refused `unlisten` leaves the list untouched. A repeated `unlisten` with a valid id answers null both times. For windows, an unknown label and a destroyed window give different texts with the same opening words. For colours, a long value is cut, and a valid one still answers null. Any existing check that compares the complete old texts probably lives with the page scripts and still has to be looked for.

@@ -41,24 +41,33 @@
         label = text.value();
     }
     auto found = find_webview_window(c.app, label);
-    if (!found) return CommandError{"window not found"};
+    if (!found) return CommandError{"window not found: no window is labelled `" + label + "`"};
     return *found;
 }
 
+// The error for a window whose state is still held while its GTK window is gone. It opens with the
+// same words as the error for an unknown label, so a page can recognise both as a missing window;
+// the rest tells a wrong label from a window that was closed.
+CommandError window_gone(const WindowHandle& handle) {
+    return CommandError{"window not found: the window `" + handle.state()->label + "` is already closed"};
+}
+
 // An Answer carries JSON text, so a command with nothing to give back answers the JSON word null.
-Answer null_or_gone(bool ok) {
-    if (!ok) return CommandError{"window not found"};
+// A request on a window fails only when that window is gone, so a false `ok` is answered as that.
+Answer null_or_gone(bool ok, const WindowHandle& handle) {
+    if (!ok) return window_gone(handle);
     return std::string("null");
 }
 
 // A window can be missing in two ways: no window has the label, or its state is still held but the
-// GTK window in it is null. Both end in the same error, so `fn` may use s.window without a check.
+// GTK window in it is null. Each has its own error, and both are answered here, so `fn` may use
+// s.window without a check.
 // `fn` runs before this returns, which is why the commands can capture their Call by reference.
 template <class Fn>
 Answer with_window(Call& c, Fn&& fn) {
     auto window = target_window(c);
     if (!window) return window.error();
-    if (!window.value().state()->window) return CommandError{"window not found"};
+    if (!window.value().state()->window) return window_gone(window.value());
     return fn(*window.value().state(), window.value());
 }
 
@@ -67,15 +76,39 @@
 // time.
 Answer json(const Json& value) { return value.dump(); }
 
+// The value a page sent, written for an error text. The dump is plain ASCII, so a long value can be
+// cut at any byte without splitting a character. Bytes that are not UTF-8 are replaced, because
+// dump would otherwise throw while the error is being put together.
+std::string shown_value(const Json& value) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// The error for an argument that is there but cannot be used.
+CommandError invalid_arg(const Call& c, std::string_view key, const std::string& reason) {
+    return CommandError{"invalid args `" + std::string(key) + "` for command `" + c.command + "`: " + reason};
+}
+
 // The window and the webview colour commands differ only in `apply`. A false from it is answered
-// as a missing window, while a value that does not parse is answered as a bad argument.
+// as a closed window, while a value that does not parse is answered as a bad argument. The forms
+// named in that answer are the ones parse_colour reads.
 Answer colour_command(Call& c, bool (*apply)(const WindowHandle&, Rgba)) {
     return with_window(c, [&](WindowState&, const WindowHandle& handle) -> Answer {
         auto value = take_arg_value(c.call, "value");
         if (!value) return value.error();
         auto colour = parse_colour(value.value());
-        if (!colour) return CommandError{"invalid args `value` for command `" + c.command + "`: not a colour"};
-        return null_or_gone(apply(handle, *colour));
+        if (!colour) {
+            return invalid_arg(c, "value",
+                               shown_value(value.value()) +
+                                   " is not a colour; expected \"#rgb\", \"#rrggbb\", \"#rrggbbaa\", "
+                                   "[r, g, b(, a)] or {red, green, blue(, alpha)}");
+        }
+        return null_or_gone(apply(handle, *colour), handle);
     });
 }
 
@@ -106,34 +139,43 @@
     return gdk && (gdk_window_get_state(gdk) & flag);
 }
 
+// Reads an argument that must be an id, a whole number of 0 or more; `expected` says in the error
+// which id is meant. Anything else is refused here, because get<std::uint64_t> would cut 1.5 to 1
+// and wrap -1 to a huge number without a word, and either would name another callback or listener.
+Result<std::uint64_t> take_id_arg(Call& c, std::string_view key, const std::string& expected) {
+    auto value = take_arg_value(c.call, key);
+    if (!value) return value.error();
+    const Json& id = value.value();
+    // A Json made from a plain int is held as signed even when it is not negative.
+    bool usable = id.is_number_unsigned() || (id.is_number_integer() && id.get<std::int64_t>() >= 0);
+    if (!usable) return invalid_arg(c, key, "expected " + expected + ", got " + shown_value(id));
+    return id.get<std::uint64_t>();
+}
+
 Answer listen(Call& c) {
     auto event = take_string_arg(c.command, "event", c.call);
     if (!event) return event.error();
-    auto handler = take_arg_value(c.call, "handler");
+    auto handler = take_id_arg(c, "handler", "a callback id");
     if (!handler) return handler.error();
-    // A fraction such as 1.5 is refused here, because get<std::uint64_t> would cut it to 1 without
-    // a word and name another callback.
-    if (!handler.value().is_number_unsigned() && !handler.value().is_number_integer()) {
-        return CommandError{"invalid args `handler` for command `listen`: expected a callback id"};
-    }
     std::string label = c.caller ? c.caller->label : "main";
     // One counter numbers the listeners of all events. The id stored in the list is the same one
     // sent back to the page, which needs it together with the event name to call unlisten.
     std::uint64_t id = c.app.events.next_id++;
-    c.app.events.by_event[event.value()].push_back(EventListener{id, handler.value().get<std::uint64_t>(), label});
+    c.app.events.by_event[event.value()].push_back(EventListener{id, handler.value(), label});
     return json(id);
 }
 
-// An unknown event, an id that is not in its list and an eventId that is not a number are all
-// answered with null like a real removal, so taking a listener off twice is not an error.
+// An unknown event and an id that is not in its list are both answered with null like a real
+// removal, so taking a listener off twice is not an error. An eventId that cannot be an id at all
+// is refused: a null there would tell the page that a listener is off while it still runs.
 Answer unlisten(Call& c) {
     auto event = take_string_arg(c.command, "event", c.call);
     if (!event) return event.error();
-    auto id = take_arg_value(c.call, "eventId");
+    auto id = take_id_arg(c, "eventId", "an event id");
     if (!id) return id.error();
     auto found = c.app.events.by_event.find(event.value());
-    if (found != c.app.events.by_event.end() && id.value().is_number()) {
-        auto wanted = id.value().get<std::uint64_t>();
+    if (found != c.app.events.by_event.end()) {
+        std::uint64_t wanted = id.value();
         std::erase_if(found->second, [&](const EventListener& l) { return l.event_id == wanted; });
         // listen creates the list for a new event name, so the emptied list is dropped again;
         // otherwise names nobody listens to would pile up in the map. `found` is no longer valid
@@ -167,8 +209,8 @@
 // need must come through the Call.
 const std::unordered_map<std::string_view, Handler>& handlers() {
     static const std::unordered_map<std::string_view, Handler> table = {
-        {"plugin:window|show", [](Call& c) { return with_window(c, [](WindowState&, const WindowHandle& h) { return null_or_gone(show_window(h)); }); }},
-        {"plugin:window|set_focus", [](Call& c) { return with_window(c, [](WindowState&, const WindowHandle& h) { return null_or_gone(focus_window(h)); }); }},
+        {"plugin:window|show", [](Call& c) { return with_window(c, [](WindowState&, const WindowHandle& h) { return null_or_gone(show_window(h), h); }); }},
+        {"plugin:window|set_focus", [](Call& c) { return with_window(c, [](WindowState&, const WindowHandle& h) { return null_or_gone(focus_window(h), h); }); }},
         {"plugin:window|set_title", [](Call& c) {
              // The window is found before the argument is taken, so a call that is wrong in both
              // ways reports the missing window.
@@ -213,11 +255,15 @@
          }},
         {"plugin:webview|webview_size", [](Call& c) { return with_window(c, [](WindowState& s, const WindowHandle&) { return json(size_of(GTK_WIDGET(s.view), false)); }); }},
         {"plugin:webview|webview_position", [](Call& c) {
-             return with_window(c, [](WindowState& s, const WindowHandle&) {
+             return with_window(c, [](WindowState& s, const WindowHandle&) -> Answer {
                  int x = 0, y = 0;
                  // Maps the view's own corner, 0 by 0, into the coordinates of the window around
-                 // it.
-                 gtk_widget_translate_coordinates(GTK_WIDGET(s.view), GTK_WIDGET(s.window), 0, 0, &x, &y);
+                 // it. GTK cannot do this before both are realised; it then leaves x and y alone,
+                 // and their 0 by 0 must not go out as if it had been measured.
+                 if (!gtk_widget_translate_coordinates(GTK_WIDGET(s.view), GTK_WIDGET(s.window), 0, 0, &x, &y)) {
+                     return CommandError{"the position of webview `" + s.label +
+                                         "` is not known: it is not realised in its window"};
+                 }
                  return json({{"x", x}, {"y", y}});
              });
          }},
@@ -252,8 +298,8 @@
         }
         WindowState* state = window.value().state();
         // Answer before the page goes away with its window.
-        resolve_invoke(call.reply, null_or_gone(state->window != nullptr));
-        // A null window was answered as not found just above, and there is nothing left to
+        resolve_invoke(call.reply, null_or_gone(state->window != nullptr, window.value()));
+        // A null window was answered as already closed just above, and there is nothing left to
         // destroy.
         if (state->window) gtk_widget_destroy(GTK_WIDGET(state->window));
         return;
